The prefix and mask arithmetic for IP addresses is worked out byte by byte, and separately, in ParseCIDR, IPMaskGetOnes, Contains and the IPv6 part of IsPrivateNetwork. Each place has its own loop or bit test, so a mistake at a byte boundary can hide in one of them, and the IPv6 private ranges are hard to check against their CIDR notation. Rewrite this so that the file has a single notion of a prefix, shared by those functions, and a single notion of the v4-mapped form. Results must stay exactly as they are, including those for empty addresses and non-prefix masks.

The question behind most of this code is simple: which leading bits of an address matter? The present lines answer it in several unrelated ways. ParseCIDR builds a mask by shifting 0xff00 by a clamped count for each byte. IPMaskGetOnes reads a mask back with a loop over 0xff bytes, a loop over the bits of the next byte and a third loop that checks for trailing zeros. Contains compares masked bytes, and IsPrivateNetwork tests the IPv6 ranges with literal byte masks such as 0xfe and 0xc0.

None of these is wrong as far as I can read them, so this is a rewrite for clarity and not a bug fix. The cause of the awkwardness is the representation. A prefix is a run of one bits, but a byte array forces each function to find the byte in which the run ends and to treat that byte specially. If an address is one 128-bit number, that special byte disappears.

The v4-mapped form has the same problem. To4 compares twelve bytes with a prefix array, To16 copies that array and then the four address bytes, and equality builds two complete 16-byte IP values before it compares them. In a 128-bit number the mapped form is a fixed value above the low 32 bits, so one helper can widen an IPv4 address and another can recognise the result.

I use a small file-local struct, Bits128, with two uint64_t halves. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and the socket error texts are meant to be the same on Linux and Windows, so I expect this code to be built with more than one compiler. I also leave the IP class storing bytes: Bytes() is part of its public interface, and changing the storage would reach beyond this job.

The core is a pair of functions. prefixMask(n) returns a number with the first n bits set, and prefixLen(m) counts leading ones and then checks that m equals prefixMask of that count. The equality check replaces the separate scans for leftover bits and non-zero tail bytes. The counting uses std::countl_one, so the file needs the standard bit header.

Shift counts are the main hazard, because shifting a 64-bit value by 64 is undefined. A length of 0 therefore returns zero directly. Lengths 1 to 64 shift the high half by 63 down to 0, and lengths 65 to 128 do the same for the low half. I pin lengths 0, 64, 65 and 128 with static_assert next to the functions, together with one non-prefix value, so that a slip at the join between the halves fails to compile.

An IPv4 prefix of n bits becomes a prefix of 96 + n bits of the mapped form. Take "10.1.2.3/12". Today the mask bytes come from take values 8, 4, 0 and 0, which give 255.240.0.0, and masking the address gives 10.0.0.0. With the new lines prefixMask(108) has 0xfff00000 in its low 32 bits, which is again 255.240.0.0, and the masked low 32 bits are 0x0a000000, again 10.0.0.0. The result is still stored in 4 bytes when the text was IPv4, because the width is still decided by the parsed address.

Reading a 4-byte mask goes the other way. wideMask puts 96 ones in front of it, and IPMaskGetOnes subtracts them again. For the mask bytes ff 00 ff 00 the present code counts 8, finds a zero byte, then meets ff and returns -1. The new code counts 104 leading ones, compares with prefixMask(104), sees that the later ff makes the two differ, and also returns -1. An all-zero 4-byte mask counts 96 and returns 0. That matters because the route code recognises a default route by a length of 0.

Contains needs more care than the others. With a 4-byte mask the present code returns false when either side has no IPv4 form. The 96 leading ones alone do not give that, since two IPv6 values with equal first 96 bits would pass. So I check explicitly that the network is v4-mapped. Once it is, an address that is not mapped differs from it within those 96 bits, and no second check is needed.

Empty values are the other trap. An empty IP holds zero bytes, so as a number it looks the same as "::". Today equality compares the lengths of the 16-byte forms, so an empty IP equals another empty IP and nothing else. The new operator== therefore settles emptiness first and compares numbers only when both sides have an address. To4 and V4Uint need no such check, because zero is not in the mapped range: they still give nullopt and 0.

Contains has a similar corner. With an empty mask it returns false at the length comparison, unless the address and the network are empty too, in which case the loop runs zero times and it returns true. That is an odd answer, but the request is to keep results, so the new code states it openly in one condition and a comment instead of leaving it to fall out of a loop.

The IPv6 private ranges become a table of a network and a prefix length: ::1 with 128, fc00::/7 and fe80::/10. It can be read directly against the CIDR notation in its comments. For "febf::1" the present test finds 0xfe in the first byte and 0xbf & 0xc0 equal to 0x80, so it is private. The table masks the top ten bits of 0xfebf to 0xfe80 and agrees. I do not widen the list, because that would change answers.

String also reads two bytes by hand for each group, once to look for zero runs and once to print. Reading a group out of the 128-bit value gives both places the same expression. The choice of run does not change: the loops that pick and skip it stay as they are, so 1:0:0:2:0:0:0:3 still prints as "1:0:0:2::3". The comment at the top of the file says that equality goes through To4 and To16, which stops being true, so I restate it.

Tests should pin the joins and the corners. I would parse every length from 0 to 32 for an IPv4 address and from 0 to 128 for an IPv6 one, and check that IPNetGetOnes returns the same length. I would add masks with a hole in each half, a 4-byte mask on an IPv6 network, a v4-mapped address against an IPv4 network, and empty values in equality and Contains. For the private ranges, the first address outside each block is worth a case, such as "fe00::" and "fec0::".

@@ -2,10 +2,13 @@
  * Parses IPv4 and IPv6 text into IP values and converts between the 4-byte form and the 16-byte
  * v4-mapped form. It formats addresses back to text, shortening the longest zero run to "::". CIDR
  * text becomes an IPNet whose address has its host bits cleared and whose mask is as long as the
- * address; Contains, IPMaskGetOnes and String read that mask. Equality and the private-range
- * checks go through To4 and To16, so an IPv4 address and its mapped IPv6 form are treated alike.
+ * address; Contains, IPMaskGetOnes and String read that mask. Prefixes, masks and equality are
+ * worked out on the address as one 128-bit number, in which an IPv4 address takes its mapped IPv6
+ * form. The private-range check tries To4 first. Both ways, an IPv4 address and its mapped IPv6
+ * form are treated alike.
  */
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -16,8 +19,92 @@
 namespace zulNet {
 namespace {
 
-// The ::ffff:0:0/96 prefix that marks an IPv4 address held in 16 bytes.
-constexpr std::array<uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// An address or a mask as one 128-bit number: hi holds bytes 0 to 7 and lo bytes 8 to 15, the
+// first byte on top. A prefix is then a run of leading one bits, whatever byte it ends in.
+struct Bits128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+  bool operator==(const Bits128&) const = default;
+};
+
+constexpr Bits128 operator&(Bits128 a, Bits128 b) {
+  return {a.hi & b.hi, a.lo & b.lo};
+}
+
+// Reads the 16 bytes at p.
+Bits128 loadBits(const uint8_t* p) {
+  Bits128 v;
+  for (int i = 0; i < 8; ++i) {
+    v.hi = v.hi << 8 | p[i];
+    v.lo = v.lo << 8 | p[i + 8];
+  }
+  return v;
+}
+
+// The 16 bytes that loadBits reads back as v.
+std::array<uint8_t, 16> storeBits(Bits128 v) {
+  std::array<uint8_t, 16> out{};
+  for (int i = 7; i >= 0; --i) {
+    out[i] = static_cast<uint8_t>(v.hi);
+    out[i + 8] = static_cast<uint8_t>(v.lo);
+    v.hi >>= 8;
+    v.lo >>= 8;
+  }
+  return out;
+}
+
+// The mask whose first n bits are ones, n from 0 to 128. Zero is apart because a 64-bit value
+// cannot be shifted by 64.
+constexpr Bits128 prefixMask(int n) {
+  if (n == 0) return {0, 0};
+  if (n <= 64) return {kAllOnes << (64 - n), 0};
+  return {kAllOnes, kAllOnes << (128 - n)};
+}
+
+// The number of leading ones of m, or -1 when another one bit follows them.
+constexpr int prefixLen(Bits128 m) {
+  int n = std::countl_one(m.hi);
+  if (n == 64) n += std::countl_one(m.lo);
+  return m == prefixMask(n) ? n : -1;
+}
+
+// The ends of the range and the join between the two halves.
+static_assert(prefixMask(0) == Bits128{0, 0});
+static_assert(prefixMask(64) == Bits128{kAllOnes, 0});
+static_assert(prefixMask(128) == Bits128{kAllOnes, kAllOnes});
+static_assert(prefixLen(prefixMask(65)) == 65);
+static_assert(prefixLen(Bits128{0, 1}) == -1);
+
+// The ::ffff:0:0/96 prefix that marks an IPv4 address held in 16 bytes: its length, and its bits
+// in the low half. The high half is zero.
+constexpr int kV4PrefixLen = 96;
+constexpr uint64_t kV4PrefixLo = 0xffff00000000;
+
+constexpr bool isMapped(Bits128 v) {
+  return v.hi == 0 && v.lo >> 32 == kV4PrefixLo >> 32;
+}
+
+// The bits of the 16-byte form of ip. An empty address gives zero, as "::" does; where the two
+// must differ the caller checks Empty first.
+Bits128 wideBits(const IP& ip) {
+  if (ip.Len() != 4) return loadBits(ip.Bytes());
+  return {0, kV4PrefixLo | zulBinary::Uint32BE(ip.Bytes())};
+}
+
+// The bits of a mask that fits wideBits: a 4-byte mask gets 96 ones in front, so that it covers
+// the whole mapped prefix.
+Bits128 wideMask(const IP& mask) {
+  if (mask.Len() != 4) return loadBits(mask.Bytes());
+  return {kAllOnes, kAllOnes << 32 | zulBinary::Uint32BE(mask.Bytes())};
+}
+
+// Group g (0 to 7, the leftmost first) of the IPv6 text form.
+constexpr unsigned groupOf(Bits128 v, int g) {
+  const uint64_t half = g < 4 ? v.hi : v.lo;
+  return static_cast<unsigned>(half >> (48 - 16 * (g % 4))) & 0xffff;
+}
 
 std::optional<std::array<uint8_t, 4>> parseV4(std::string_view s) {
   std::array<uint8_t, 4> out{};
@@ -141,29 +228,25 @@
 // A 16-byte value converts only when it carries the v4-mapped prefix.
 std::optional<IP> IP::To4() const {
   if (len_ == 4) return *this;
-  if (len_ == 16 && std::equal(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), bytes_.begin())) {
-    return V4(bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
-  }
+  const Bits128 v = wideBits(*this);
+  if (isMapped(v)) return FromV4(static_cast<uint32_t>(v.lo));
   return std::nullopt;
 }
 
 IP IP::To16() const {
   if (len_ != 4) return *this;
-  std::array<uint8_t, 16> b{};
-  std::copy(kV4InV6Prefix.begin(), kV4InV6Prefix.end(), b.begin());
-  std::copy(bytes_.begin(), bytes_.begin() + 4, b.begin() + 12);
-  return V6(b);
+  return V6(storeBits(wideBits(*this)));
 }
 
 uint32_t IP::V4Uint() const {
-  auto v4 = To4();
-  if (!v4) return 0;
-  return zulBinary::Uint32BE(v4->bytes_.data());
+  const Bits128 v = wideBits(*this);
+  return isMapped(v) ? static_cast<uint32_t>(v.lo) : 0;
 }
 
 bool IP::operator==(const IP& o) const {
-  auto a = To16(), b = o.To16();
-  return a.len_ == b.len_ && a.bytes_ == b.bytes_;
+  // An empty address equals only another empty one, not "::".
+  if (Empty() || o.Empty()) return Empty() == o.Empty();
+  return wideBits(*this) == wideBits(o);
 }
 
 std::string IP::String() const {
@@ -176,10 +259,11 @@
     return buf;
   }
   // Longest run of two or more zero groups becomes "::".
+  const Bits128 bits = wideBits(*this);
   int bestStart = -1, bestLen = 0;
   for (int g = 0; g < 8;) {
     int e = g;
-    while (e < 8 && bytes_[2 * e] == 0 && bytes_[2 * e + 1] == 0) ++e;
+    while (e < 8 && groupOf(bits, e) == 0) ++e;
     // Only a strictly longer run replaces the best, so of equal runs the first wins; a single zero
     // group stays as 0.
     if (e - g > bestLen && e - g >= 2) bestStart = g, bestLen = e - g;
@@ -197,51 +281,31 @@
     // No ':' is added right after "::" or before the first group.
     if (!out.empty() && out.back() != ':') out += ':';
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%x", unsigned(bytes_[2 * g]) << 8 | bytes_[2 * g + 1]);
+    std::snprintf(buf, sizeof buf, "%x", groupOf(bits, g));
     out += buf;
   }
   return out;
 }
 
 bool IPNet::Contains(const IP& addr) const {
-  IP a = addr;
-  IP n = ip;
-  // A 4-byte mask compares IPv4 forms and fails when either side has none; any other mask compares
-  // 16-byte forms.
-  if (mask.Len() == 4) {
-    auto a4 = addr.To4();
-    auto n4 = ip.To4();
-    if (!a4 || !n4) return false;
-    a = *a4;
-    n = *n4;
-  } else {
-    a = addr.To16();
-    n = ip.To16();
-  }
-  if (a.Len() != mask.Len() || n.Len() != mask.Len()) return false;
-  for (size_t i = 0; i < mask.Len(); ++i) {
-    if ((a.Bytes()[i] & mask.Bytes()[i]) != (n.Bytes()[i] & mask.Bytes()[i])) return false;
-  }
-  return true;
+  // With an empty value among the three there is a match only when all of them are empty.
+  if (addr.Empty() || ip.Empty() || mask.Empty()) {
+    return addr.Empty() && ip.Empty() && mask.Empty();
+  }
+  const Bits128 n = wideBits(ip);
+  // A 4-byte mask needs a network with an IPv4 form. An address without one then differs from the
+  // network in the first 96 bits, which such a mask covers.
+  if (mask.Len() == 4 && !isMapped(n)) return false;
+  const Bits128 m = wideMask(mask);
+  return (wideBits(addr) & m) == (n & m);
 }
 
 int IPMaskGetOnes(const IP& mask) {
   if (mask.Len() != 4 && mask.Len() != 16) return -1;
-  int ones = 0;
-  size_t i = 0;
-  for (; i < mask.Len() && mask.Bytes()[i] == 0xff; ++i) ones += 8;
-  if (i < mask.Len()) {
-    uint8_t b = mask.Bytes()[i];
-    while (b & 0x80) {
-      ++ones;
-      b = static_cast<uint8_t>(b << 1);
-    }
-    if (b != 0) return -1;
-    for (++i; i < mask.Len(); ++i) {
-      if (mask.Bytes()[i] != 0) return -1;
-    }
-  }
-  return ones;
+  const int ones = prefixLen(wideMask(mask));
+  if (ones < 0) return -1;
+  // The 96 ones that wideMask puts before a 4-byte mask are not part of its own length.
+  return mask.Len() == 4 ? ones - kV4PrefixLen : ones;
 }
 
 int IPNetGetOnes(const IPNet& net) {
@@ -278,22 +342,17 @@
   // The parsed address decides the width, so a v4-mapped IPv6 text takes a prefix of up to 128.
   int total = ip->Len() * 8;
   if (n < 0 || n > total) return bad();
-  std::array<uint8_t, 16> m{};
-  for (int i = 0; i < total / 8; ++i) {
-    // Each mask byte keeps its top take bits: take 4 gives 0xff00 >> 4 = 0xff0, whose low byte is
-    // 0xf0, and take 0 gives 0.
-    int take = std::clamp(n - 8 * i, 0, 8);
-    m[i] = static_cast<uint8_t>(0xff00 >> take);
-  }
-  std::array<uint8_t, 16> a{};
-  for (size_t i = 0; i < ip->Len(); ++i) a[i] = ip->Bytes()[i] & m[i];
+  // An IPv4 prefix starts after the 96 bits of the mapped form: /8 is a 104-bit prefix there, and
+  // the low 32 bits of that mask are 255.0.0.0.
+  const Bits128 m = prefixMask(total == 32 ? kV4PrefixLen + n : n);
+  const Bits128 a = wideBits(*ip) & m;
   IPNet net;
   if (total == 32) {
-    net.ip = IP::V4(a[0], a[1], a[2], a[3]);
-    net.mask = IP::V4(m[0], m[1], m[2], m[3]);
+    net.ip = IP::FromV4(static_cast<uint32_t>(a.lo));
+    net.mask = IP::FromV4(static_cast<uint32_t>(m.lo));
   } else {
-    net.ip = IP::V6(a);
-    net.mask = IP::V6(m);
+    net.ip = IP::V6(storeBits(a));
+    net.mask = IP::V6(storeBits(m));
   }
   return net;
 }
@@ -325,10 +384,20 @@
 bool IsPrivateNetwork(const IP& ip) {
   if (auto v4 = ip.To4()) return IsPrivateNetworkV4(v4->V4Uint());
   if (ip.Len() != 16) return false;
-  const uint8_t* b = ip.Bytes();
-  // ::1 counts as private, as do fc00::/7 and fe80::/10.
-  bool loopback = b[15] == 1 && std::all_of(b, b + 15, [](uint8_t x) { return x == 0; });
-  return loopback || (b[0] & 0xfe) == 0xfc || (b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+  struct Block {
+    Bits128 net;
+    int ones;
+  };
+  static constexpr Block blocks[] = {
+      {{0, 1}, 128},                  // ::1
+      {{0xfc00000000000000, 0}, 7},   // fc00::/7
+      {{0xfe80000000000000, 0}, 10},  // fe80::/10
+  };
+  const Bits128 v = wideBits(ip);
+  for (const Block& b : blocks) {
+    if ((v & prefixMask(b.ones)) == b.net) return true;
+  }
+  return false;
 }
 
 }  // namespace zulNet
